The tests for CWorkQueue's lanes do not measure how many items of one lane run at the same moment, although SetLaneLimit promises exactly that bound. The existing lane test only shows that other lanes get through. Please have the test items record how many of them run at once, and check it against the limit of 2 in that test. Also cover three lane cases: an item that throws gives its place back, a queue with the default limit lets one lane take every worker, and Stop discards items still waiting for a full lane.

The contract I want to test is in the header: items of one lane run at most SetLaneLimit at a time, and an item whose lane is full waits while later items of other lanes go ahead. The second half has a test already, with two slow lanes and a limit that is evidently 2. The first half, the upper bound itself, is never measured as a number.

In the lane test, items 1 to 3 go to laneA behind the gate dripping, and items 4 to 6 go to laneB behind the gate stalled. The test then calls WaitForWaiters(2) on each gate. That shows that two items of a lane got in, but a third arrival would probably satisfy it just as well, since a wait of this kind is normally a lower bound. The closing check compares only the first two entries of journal.executed with the set of 7 and 8, so it says nothing about the slow lanes.

The test may look at the queue length in between, but that would be a single moment while the gates are shut. The more delicate moment comes later, when a gate opens, items leave the lane and a waiting one is let in. A queue that miscounts there would let too many items in for an instant, and only something that records the highest count can catch that.

So the items themselves have to count. I add a small helper, RunGauge, which holds the number of items currently inside Execute and the peak of that number. TestItem takes an optional pointer to one as its last constructor argument, with nullptr as the default. Calls that construct a TestItem with fewer arguments therefore compile as they do now and record nothing extra.

I considered putting the counters into Journal, keyed by lane. Journal is arranged by item number, however, and its mutex is deliberately taken only after the gate, because a held item would otherwise block the others from recording. A gauge with its own mutex, locked only for the moment of counting, leaves that rule and its comment intact. One gauge per lane also needs no map and no lookup.

The place where the item is counted matters. It has to be counted in before it waits at the gate, because a held item is running as far as the queue is concerned. If the count came after the gate, two held items would show as zero, and the peak would depend on how the threads happen to overlap once the gate opens. With the count first, a test that has seen two items arrive at the gate knows that the peak is at least 2.

Counting out has to work when Execute throws as well as when it returns, since TestItem can be told to fail. That is why the count is tied to a local object, RunGauge::Run, whose destructor lowers it. The object is destroyed before control gets back to the queue on either path. The queue can only free the lane place after that, so a correct queue can never make the gauge read one too many.

Take laneB with a limit of 2. Items 4 and 5 are held, so m_running and m_peak are both 2. When stalled opens, item 4 leaves, m_running drops to 1, item 6 enters and it is 2 again, while m_peak stays 2. If a faulty queue let item 6 in beside 4 and 5, m_peak would become 3 and stay there. The present closing check would still see 7 and 8 at the front in that case and pass, whereas the new EXPECT_EQ on laneB.Peak() fails.

A lane key is any non-null address, so the gauge can serve as the key of the lane it measures. This keeps the two from being mismatched in the calls, and laneC remains a plain int because nothing is measured there. In the existing test the two gauges stand beside the gates, where the lane variables are now. In the new tests I declare the gauge and any gate before the queue, so that they outlive the items even if an assertion ends the test early.

The failing item deserves its own case, because a throw is the path on which a lane place is most easily lost. I use a limit of 1 and three workers, and add six items of which 1, 3 and 5 throw. If item 1 kept its place, items 2 to 6 would never start and the wait for six executed items would time out. With the place given back all six run, the reporter is called three times and the peak is 1.

That case also lets me check the order. The queue is first in, first out, and the lane has a single place, so the journal must read 1 to 6 even with three workers available. Each item writes its entry while it still holds the place, so no two entries can race. With a limit above 1 the order would not be certain, and I would not assert it.

The default limit is documented as 0, meaning that lanes are not limited. A queue that read 0 as "no places" would hang, and one that quietly applied some small limit would leave workers idle. Four workers and four gated items of one lane separate these cases: all four must arrive at the gate, the peak must be 4 and QueuedCount must be 0 before the gate opens.

The last case is Stop while a lane is full. Two workers, a limit of 1, item 1 held at the gate, and items 2 and 3 waiting for the lane. Item 4 has no lane and runs past them, which shows that the second worker was free and that 2 and 3 wait because of the lane alone. Stop then has to run on its own thread, since it waits for item 1, and the gate opens only once IsStopped is true. When item 1 ends the lane has room again, but by then the queue is stopped, so 2 and 3 must each be discarded exactly once and the journal must read 4, then 1.

What remains is to keep the comments true. The note above TestItem speaks of the journal and gate and says that both must outlive the item, so it has to name the gauge too, and the introduction at the top gains a sentence on what a RunGauge is for. The new expectations rest on what the header promises and on Stop returning true only when every worker has ended, which is what makes it safe to read the journal without its mutex afterwards.

@@ -4,7 +4,8 @@
  * which workers are busy before it adds more work, stops the queue or cancels it. Most waiting is
  * done by polling for a state with a time limit, so a broken queue fails a test instead of hanging
  * it. The journal is read under its mutex while workers may still write to it, and without it only
- * after they have ended.
+ * after they have ended. A RunGauge counts the items that are inside Execute at one moment, which
+ * shows whether a lane keeps to its limit.
  */
 #include "WorkQueue.h"
 
@@ -82,6 +83,49 @@
     int m_waiting = 0;
 };
 
+// Counts the items inside Execute at one moment and keeps the highest count. Its address can serve
+// as the key of the lane it measures.
+class RunGauge
+{
+public:
+    // Counts one item in for as long as it lives. Leaving by an exception counts the item out too.
+    class Run
+    {
+    public:
+        explicit Run(RunGauge* gauge) : m_gauge(gauge)
+        {
+            if (!m_gauge)
+                return;
+            std::lock_guard lock(m_gauge->m_mutex);
+            if (++m_gauge->m_running > m_gauge->m_peak)
+                m_gauge->m_peak = m_gauge->m_running;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run()
+        {
+            if (!m_gauge)
+                return;
+            std::lock_guard lock(m_gauge->m_mutex);
+            --m_gauge->m_running;
+        }
+
+    private:
+        RunGauge* m_gauge;
+    };
+
+    int Peak()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
 // What happened to each item, by its number.
 struct Journal
 {
@@ -100,13 +144,13 @@
     }
 };
 
-// Holds the journal and gate by reference and pointer, so both must outlive the item, even when a
-// worker destroys it after the queue is gone.
+// Holds the journal, gate and gauge by reference and pointer, so all three must outlive the item,
+// even when a worker destroys it after the queue is gone.
 class TestItem : public WorkItemBase
 {
 public:
-    TestItem(Journal& journal, int id, Gate* gate = nullptr, bool throws = false)
-        : m_journal(journal), m_id(id), m_gate(gate), m_throws(throws)
+    TestItem(Journal& journal, int id, Gate* gate = nullptr, bool throws = false, RunGauge* gauge = nullptr)
+        : m_journal(journal), m_id(id), m_gate(gate), m_throws(throws), m_gauge(gauge)
     {
     }
     // Counted apart from Discard, so a test can tell an item that was dropped unrun from one that
@@ -121,6 +165,8 @@
     // still counts as executed.
     void Execute(int nThreadValue) override
     {
+        // Ahead of the gate, because an item held there is running as far as the queue can tell.
+        const RunGauge::Run run(m_gauge);
         if (m_gate)
             m_gate->Wait();
         {
@@ -145,6 +191,7 @@
     int m_id;
     Gate* m_gate;
     bool m_throws;
+    RunGauge* m_gauge;
 };
 
 } // namespace
@@ -424,11 +471,12 @@
     ASSERT_TRUE(queue.Start(6, CWorkQueue::kPriorityNormal, {}, "LaneTest"));
     Gate dripping;
     Gate stalled;
-    int laneA = 0, laneB = 0, laneC = 0; // a lane is any address
+    RunGauge laneA, laneB; // a lane is any address
+    int laneC = 0;
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, &dripping), &laneA));
+        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, &dripping, false, &laneA), &laneA));
     for (int i = 4; i <= 6; ++i)
-        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, &stalled), &laneB));
+        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, &stalled, false, &laneB), &laneB));
     ASSERT_TRUE(dripping.WaitForWaiters(2));
     ASSERT_TRUE(stalled.WaitForWaiters(2));
     ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, 7), &laneC));
@@ -448,4 +496,74 @@
     std::lock_guard lock(journal.mutex);
     // Compared as a set because two free workers may finish 7 and 8 in either order.
     EXPECT_EQ(std::set<int>(journal.executed.begin(), journal.executed.begin() + 2), (std::set<int>{7, 8}));
-}
+    // The third item of each slow lane came in only when one of the first two had left.
+    EXPECT_EQ(laneA.Peak(), 2);
+    EXPECT_EQ(laneB.Peak(), 2);
+}
+
+// An item that throws gives its place in the lane back. If it kept the place, the failure of item 1
+// would leave the lane full and items 2 to 6 waiting for good.
+TEST(CWorkQueue, AFailingItemLeavesItsLane)
+{
+    Journal journal;
+    RunGauge lane;
+    std::atomic<int> reports{0};
+    CWorkQueue queue;
+    queue.SetErrorReporter([&](const std::string&, const std::string&) { ++reports; });
+    queue.SetLaneLimit(1);
+    ASSERT_TRUE(queue.Start(3, CWorkQueue::kPriorityNormal));
+    // Items 1, 3 and 5 throw.
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, nullptr, i % 2 == 1, &lane), &lane));
+    EXPECT_TRUE(WaitFor([&] { return journal.Executed() == 6; }));
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(reports.load(), 3);
+    EXPECT_EQ(lane.Peak(), 1);
+    // The single place in the lane makes the order certain, even with three workers.
+    EXPECT_EQ(journal.executed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CWorkQueue, WithoutALimitOneLaneMayTakeEveryWorker)
+{
+    Journal journal;
+    Gate gate;
+    RunGauge lane;
+    CWorkQueue queue;
+    ASSERT_TRUE(queue.Start(4, CWorkQueue::kPriorityNormal));
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, &gate, false, &lane), &lane));
+    EXPECT_TRUE(gate.WaitForWaiters(4));
+    EXPECT_EQ(lane.Peak(), 4);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return journal.Executed() == 4; }));
+    EXPECT_TRUE(queue.Stop());
+}
+
+// Item 1 fills the lane, so items 2 and 3 wait although a worker is free. The end of item 1 makes
+// room in the lane, but the queue has stopped by then.
+TEST(CWorkQueue, StopDiscardsItemsWaitingForTheirLane)
+{
+    Journal journal;
+    Gate gate;
+    RunGauge lane;
+    CWorkQueue queue;
+    queue.SetLaneLimit(1);
+    ASSERT_TRUE(queue.Start(2, CWorkQueue::kPriorityNormal));
+    ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, 1, &gate, false, &lane), &lane));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    for (int i = 2; i <= 3; ++i)
+        ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, i, nullptr, false, &lane), &lane));
+    // Has no lane; its run shows that the second worker was free all along.
+    ASSERT_TRUE(queue.AddItem(std::make_unique<TestItem>(journal, 4)));
+    ASSERT_TRUE(WaitFor([&] { return journal.Executed() == 1; }));
+    // Stop waits for item 1, so it needs a thread of its own while this one opens the gate.
+    std::thread stopper([&] { EXPECT_TRUE(queue.Stop()); });
+    EXPECT_TRUE(WaitFor([&] { return queue.IsStopped(); }));
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(journal.executed, (std::vector<int>{4, 1}));
+    EXPECT_EQ(journal.discards[2], 1);
+    EXPECT_EQ(journal.discards[3], 1);
+    EXPECT_EQ(lane.Peak(), 1);
+}
